When the initial enable map is involved, WidgetOfField always names the first check box of the on or off mask, even if the field's Index names a particular event input. On and off actions already lead to the control of their own input. Make the enable masks do the same, so the user can be taken to the right box. A mask field without an input should still lead to the first box.

WidgetOfField treats the event fields unevenly. OnAction and OffAction build their control name from id.Index, so each event input gets its own text box. EnableOnMask and EnableOffMask ignore id.Index: the first always gives index 0 of CheckInitEE, the second always gives kEventInputCount. For a mask taken as a whole that is a sensible place to land, but a caller that knows which input it is interested in has no way to reach that input's box.

The layout of the boxes is already fixed by the present code. The off-mask boxes follow the on-mask boxes and start at kEventInputCount, so the on mask has one box per event input, and input i sits at i for the on mask and at kEventInputCount + i for the off mask. FieldId already carries an Index that the action fields use for the event input, so I can give the masks the same meaning without touching the signature. I prefer that to another parameter on WidgetOfField, which would change a declaration used elsewhere for the sake of two kinds. Both masks differ only in their first box, so a small EnableWidget helper beside Indexed can serve them together and keep the range check in one place.

Take a FieldId of kind EnableOnMask with Index 2, assuming kEventInputCount is above 2. Today the name is "CheckInitEE_0"; with the new code it is "CheckInitEE_2". For EnableOffMask with the same Index, the number after the underscore is kEventInputCount today and becomes kEventInputCount + 2. With Index -1, the default of a FieldId, both masks keep the names they have now, and the same holds for Index 0, since that input owns the first box.

The range check matters most for the on mask. Without an upper limit, an on-mask Index equal to kEventInputCount would name the first off-mask box, which is a real control but the wrong one. An Index outside 0 to kEventInputCount - 1 therefore falls back to the first box of its own mask, which is also today's answer. The window's callers pass the returned name to findChild, so a valid name is worth keeping even for an odd Index. The fields they pass for the masks probably carry Index -1 or 0 and so see no difference; that still has to be checked against the field table. A caller that wants a single input's box sets Index on its own copy of the field, because Index also takes part in comparing two FieldId values.

Nothing else has to change for this. A test should pin down the first and last input of both masks, Index -1 for both, and an on-mask Index of kEventInputCount, which must give "CheckInitEE_0" rather than an off-mask box. Looping over the valid inputs and checking that the on and off names never coincide would also guard the offset between the two groups.

@@ -16,6 +16,16 @@
 using K = FieldKind;
 
 QString Indexed(const char* name, int index) { return QString("%1_%2").arg(name).arg(index); }
+
+// A box of the initial enable map. There is one box for each event input of the on mask, and the
+// boxes of the off mask follow them, so the first of those has index kEventInputCount. A field
+// whose Index is an event input leads to the box of that input. Any other Index (-1 for the mask
+// as a whole) leads to the first box of the field's own mask.
+QString EnableWidget(const FieldId& id) {
+  const int firstBox = id.Kind == K::EnableOffMask ? kEventInputCount : 0;
+  const bool namesInput = id.Index >= 0 && id.Index < kEventInputCount;
+  return Indexed("CheckInitEE", namesInput ? firstBox + id.Index : firstBox);
+}
 
 // Byte 0 is the aspect output field, and byte 2 on the servo page is the range frame. Any other
 // byte takes the Control name of the OutputField with that page and byte, with "(i)" written "_i":
@@ -61,9 +71,8 @@
     case K::StopBits: return "FrameGenSerial";
     case K::OnAction: return Indexed("TextECon", id.Index);
     case K::OffAction: return Indexed("TextECoff", id.Index);
-    case K::EnableOnMask: return Indexed("CheckInitEE", 0);
-    // The off-mask boxes follow the on-mask boxes, so the first one has index kEventInputCount.
-    case K::EnableOffMask: return Indexed("CheckInitEE", kEventInputCount);
+    case K::EnableOnMask:
+    case K::EnableOffMask: return EnableWidget(id);
     case K::AspectConfig: return "OptionPAspConf_0";
     case K::InitAspect: return "TextPAspInit";
     case K::PinDescription: return "TextPAspDesc";
